When a measure page test fails, the output often doesn't say what went wrong. A failed click or typed text names no control, a missing caption doesn't show what the list offers, and a stored field that fails to evaluate gives no reason. A removal that takes nothing out of the object list makes the test run for ever. A queued dialog action that never runs goes unnoticed. Failures should name the page, control or field code concerned, and a stuck removal or an unused action should fail the test. Existing checks must stay as strict.

The fixture drives real dialogs, so a failing check is usually several steps away from its cause. The helpers that simulate the user compare the answer of `UserChoose`, `UserClick` or `UserType` with an empty string. That prints the complaint but not the control it came from. `Click` and `Type` are shared helpers, so the line number that gtest reports is the helper's line and doesn't show which step of the test was running. The fix belongs in these helpers, because every test that uses them then gets the better message.

`Choose` is slightly better today, because a caption that isn't found is printed. If someone asks for "Metric" in a list that holds "Decimal" and "Fractional", the present message has the index comparison and the word Metric. With the new lines it also gives the control id and ends with "which has 'Decimal', 'Fractional'". A renamed entry and an empty list can then be told apart without a debugger. An empty list is written as "no entries", so that the message doesn't end in nothing.

`Choose` and `Click` also dereference the result of `GetDlgItem` straight away. If a control id isn't in the window, that pointer is probably null, and the test process would then crash instead of reporting a failure. Asserting on the pointer first turns this into an ordinary failure that names the id. `Type` passes a raw window handle to `UserType` and dereferences nothing itself, so it only needs the id and the typed text in its message.

`OnPage` has two weak spots of the same kind. When `FindStringExact` answers -1, the assertion shows only that -1 is not at least 0. I want the title that was looked for and the field types the dialog actually offers, which the existing `Entries` helper can already read from `IDC_ACFD_FIELD_LIST`. When the `dynamic_cast` gives null, there are two possible causes: the dialog shows no page at all, or it shows a page of another class. Keeping the result of `GetOptionDialog` in a variable lets the message say which one it was.

The dialog queue hides problems in both directions. If the code under test stops opening a dialog, the action queued for it stays in `m_inner`, and the checks inside that action never run. Nothing notices this today, so a test could pass with part of its content skipped. `TearDown` should expect the queue to be empty and give the number of actions left. In a run that goes as written, each action is moved out and popped before it runs, so the queue is empty by then, and the check costs a healthy test nothing.

The opposite case is a dialog that opens while the queue is empty. The `onModal` handler simply returns, and whatever goes wrong afterwards appears somewhere else. I don't want to make this a failure by itself, because the handler treats it as permitted, and I still have to check whether the driver also calls it for windows such as message boxes. Instead I record the window's caption and report it only when the test has already failed. A passing test keeps its result, and a failing one gains a useful clue.

The most unpleasant case is the loop that empties the object list. It calls `removeAt(0)` for as long as `Entries` finds something. If a removal fails or does nothing, the condition never changes, so the run hangs and no summary is printed. With two entries and a removal that has no effect, the present loop sees two entries on every pass. The new loop starts with `left` at 2, removes once, expects one entry, finds two and stops with the entries still listed.

An upper limit on the number of passes would also end that loop, but it would be an arbitrary figure and would let a removal that takes out two entries pass. Counting down from the size at the start checks that each removal takes out exactly one entry, which is what the page's `RemoveListEntry` promises for an index. An `ASSERT` is right here, because continuing after a stuck removal only repeats the same failure. For a list that is already empty the loop body doesn't run, as today.

In the stored field test, the label `what` is built from the format alone. For a case with an empty format and the id `AcLength`, the label is therefore an empty string, and a failed comparison doesn't say which case it belongs to. The page isn't named in any case either. Building the label from the title and the full code gives the page name followed by `%<\AcLength Object(<3E;2A;36>)>%` for that input. Making it before the evaluation lets the evaluation check use it too.

That evaluation check is the other place where the reason is lost. `evaluate` answers only an error status, while the field itself keeps the more precise evaluation status and an error code. `evaluationStatus` gives both without changing anything. I read them into variables after the call and put them in the message. The function can also hand out a message text, but that is a buffer the caller must free, and the two numbers are enough to separate a missing evaluator from a syntax error. The reads of the typed value further down get the same label, since a failure there is equally anonymous today.

I considered wrapping each step in `SCOPED_TRACE`. It would give a trail, but every test body would need it at each call, and it still wouldn't list the entries of a control or end the endless loop. Messages at the point of failure keep the test bodies as they are.

No expected value changes, and no check is removed or loosened. The new conditions are the empty queue at the end, the non-null controls, and one entry fewer after each removal in the final loop. All of them should hold for the pages as they work now. To verify the messages themselves, it is enough to misspell a caption locally and to queue one action too many, then read the output.

@@ -51,7 +51,10 @@
         // Actions run first in, first out, so Inner calls must be queued in the order their
         // dialogs will open; a dialog shown with an empty queue gets no action from here.
         m_driver.onModal = [this](HWND dialog) {
-            if (m_inner.empty()) return;
+            if (m_inner.empty()) {
+                m_unattended.push_back(cadhost::ui::GetText(dialog));
+                return;
+            }
             auto act = std::move(m_inner.front());
             m_inner.pop_front();
             act(dialog);
@@ -59,6 +62,13 @@
     }
 
     void TearDown() override {
+        // An action still queued belongs to a dialog that never opened: its checks did not run.
+        EXPECT_TRUE(m_inner.empty()) << m_inner.size() << " queued dialog action(s) never ran";
+        // Told only beside another failure; a dialog without an action is no fault by itself.
+        if (HasFailure()) {
+            for (const std::wstring& caption : m_unattended)
+                ADD_FAILURE() << "dialog '" << cadhost::ToUtf8(caption) << "' opened with no action queued";
+        }
         CRegistry::SetRegistryKey(HKEY_CURRENT_USER, L"");
         ModulePagesTest::TearDown();
     }
@@ -78,11 +88,14 @@
             if (!edited) {
                 auto* list = static_cast<CListBox*>(dialog.GetDlgItem(IDC_ACFD_FIELD_LIST));
                 int index = list->FindStringExact(-1, title);
-                ASSERT_GE(index, 0);
-                ASSERT_EQ(cadhost::ui::UserChoose(list->m_hWnd, index), L"");
+                ASSERT_GE(index, 0) << cadhost::ToUtf8(title) << " is not among the field types: "
+                                    << EntryLine(dialog, IDC_ACFD_FIELD_LIST);
+                ASSERT_EQ(cadhost::ui::UserChoose(list->m_hWnd, index), L"") << cadhost::ToUtf8(title);
             }
-            auto* page = dynamic_cast<AsdkMeasureOptionDialog*>(dialog.GetOptionDialog());
-            ASSERT_NE(page, nullptr);
+            CAcFdUiFieldOptionDialog* shown = dialog.GetOptionDialog();
+            auto* page = dynamic_cast<AsdkMeasureOptionDialog*>(shown);
+            ASSERT_NE(page, nullptr) << cadhost::ToUtf8(title)
+                                     << (shown ? ": the page shown is no measure page" : ": no page is shown");
             act(dialog, *page);
             // Each run ends with Cancel once act returns, which makes DoModal return.
             dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
@@ -101,19 +114,34 @@
         for (int i = 0; i < cadhost::ui::EntryCount(control); ++i) entries.push_back(cadhost::ui::Entry(control, i)->text);
         return entries;
     }
+    // The same entries in one line for a failure message, e.g. 'Decimal', 'Fractional'.
+    static std::string EntryLine(CWnd& page, int id) {
+        std::string line;
+        for (const std::wstring& entry : Entries(page, id))
+            line += (line.empty() ? "'" : ", '") + cadhost::ToUtf8(entry) + "'";
+        return line.empty() ? "no entries" : line;
+    }
     static std::wstring Shown(CWnd& page, int id) { return cadhost::ui::ShownText(page.GetDlgItem(id)->m_hWnd); }
     // A caption not in the control fails the test before any choice is made.
     static void Choose(CWnd& page, int id, const wchar_t* caption) {
-        HWND control = page.GetDlgItem(id)->m_hWnd;
+        CWnd* window = page.GetDlgItem(id);
+        ASSERT_NE(window, nullptr) << "no control " << id << " to choose " << cadhost::ToUtf8(caption) << " in";
+        HWND control = window->m_hWnd;
         int index = cadhost::ui::FindEntry(control, -1, caption, true);
-        ASSERT_GE(index, 0) << cadhost::ToUtf8(caption);
+        ASSERT_GE(index, 0) << cadhost::ToUtf8(caption) << " is not in control " << id << ", which has "
+                            << EntryLine(page, id);
         // The ui helpers answer with an empty string when the simulated action went through; any
         // other text is its complaint and fails the test.
-        ASSERT_EQ(cadhost::ui::UserChoose(control, index), L"");
-    }
-    static void Click(CWnd& window, int id) { ASSERT_EQ(cadhost::ui::UserClick(window.GetDlgItem(id)->m_hWnd), L""); }
+        ASSERT_EQ(cadhost::ui::UserChoose(control, index), L"") << cadhost::ToUtf8(caption) << " in control " << id;
+    }
+    static void Click(CWnd& window, int id) {
+        CWnd* control = window.GetDlgItem(id);
+        ASSERT_NE(control, nullptr) << "no control " << id << " to click";
+        ASSERT_EQ(cadhost::ui::UserClick(control->m_hWnd), L"") << "control " << id;
+    }
     static void Type(HWND dialog, int id, const wchar_t* text) {
-        ASSERT_EQ(cadhost::ui::UserType(::GetDlgItem(dialog, id), text), L"");
+        ASSERT_EQ(cadhost::ui::UserType(::GetDlgItem(dialog, id), text), L"")
+            << "'" << cadhost::ToUtf8(text) << "' into control " << id;
     }
     static std::wstring Text(HWND dialog, int id) { return cadhost::ui::GetText(::GetDlgItem(dialog, id)); }
     // Sends BN_CLICKED straight to the dialog, unlike Click, which acts on the control through
@@ -129,6 +157,8 @@
     AsdkCustomOptionDialogHook m_hook;
     // Actions for modal dialogs; the front one serves the next dialog shown.
     std::deque<std::function<void(HWND)>> m_inner;
+    // The captions of the dialogs that opened while m_inner was empty.
+    std::vector<std::wstring> m_unattended;
 };
 
 TEST_F(MeasurePageTest, ReadingAStoredFieldAnswersWhatItCouldRead) {
@@ -210,7 +240,13 @@
             }
             EXPECT_EQ(listed(), joined()) << what;
         }
-        while (!Entries(page, IDC_OBJECT_LIST).empty()) removeAt(0);
+        // Counted down, so that a removal that takes nothing out fails here instead of looping for
+        // ever.
+        for (size_t left = Entries(page, IDC_OBJECT_LIST).size(); left > 0; --left) {
+            removeAt(0);
+            ASSERT_EQ(Entries(page, IDC_OBJECT_LIST).size(), left - 1)
+                << "still listed: " << EntryLine(page, IDC_OBJECT_LIST);
+        }
         // An empty list still leaves "Object(<>)" in the code, so the extracted list is empty.
         EXPECT_EQ(listed(), L"");
     });
@@ -248,17 +284,22 @@
         std::wstring code = L"%<\\" + std::wstring(c.id) + L" Object(<3E;2A;36>)";
         if (*c.format) code += L" \\f \"" + std::wstring(c.format) + L"\"";
         code += L">%";
+        // The page and the whole code name the case, as its format may be empty.
+        std::string what = cadhost::ToUtf8(c.title) + " " + cadhost::ToUtf8(code);
         AcDbField field(code.c_str());
         // Evaluated in preview, so that the value string and the typed value exist to compare with
         // the page.
-        ASSERT_EQ(field.evaluate(AcDbField::kPreview, acdbHostApplicationServices()->workingDatabase()), Acad::eOk);
+        Acad::ErrorStatus evaluated =
+            field.evaluate(AcDbField::kPreview, acdbHostApplicationServices()->workingDatabase());
+        int errorCode = 0;
+        int status = static_cast<int>(field.evaluationStatus(&errorCode));
+        ASSERT_EQ(evaluated, Acad::eOk) << what << ": evaluation status " << status << ", error code " << errorCode;
         std::wstring value = field.getValue();
         // Passing the field makes OnPage skip the list choice and run on the page of the field
         // being edited.
         OnPage(
             c.title,
             [&](CAcFdUiFieldDialog& dialog, AsdkMeasureOptionDialog& page) {
-                std::string what = cadhost::ToUtf8(c.format);
                 EXPECT_EQ(Shown(page, IDC_UNITS_LIST), c.units) << what;
                 EXPECT_EQ(Shown(page, IDC_PRECISION), c.precision) << what;
                 EXPECT_EQ(page.Additional().m_factor, c.additional.m_factor) << what;
@@ -272,9 +313,9 @@
                 EXPECT_EQ(Shown(page, IDC_PREVIEW), value) << what;
                 double expected = 0;
                 AcFdFieldValue typed;
-                ASSERT_EQ(field.getValue(typed), Acad::eOk);
+                ASSERT_EQ(field.getValue(typed), Acad::eOk) << what;
                 // The page's Value must equal the evaluated number exactly, not only as shown.
-                ASSERT_TRUE(typed.get(expected));
+                ASSERT_TRUE(typed.get(expected)) << what << ": the value does not read as a number";
                 EXPECT_EQ(page.Value(), expected) << what;
                 // The dialog shows the field's own code, not one made anew.
                 EXPECT_EQ(dialog.GetFieldCode().str(), code) << what;
